The tests of the activities-per-status chart barely check its numbers. The counts are compared only for one plan with all departments chosen. Both statuses have two activities there, so the order by smallest count is never exercised. With a department chosen, the tests look only for texts on the page, so a wrong count would pass, and TECNOLOGIA is never chosen at all. We want the counts and their order pinned for each fixture department, for the other plan that shares an objective, and while one window moves between departments and back to all.

The query in graficoPdf is the only place in these lines where the chart's counts are compared with expected values. It calls MontaGrafico for plan 1 and department 0, reads three columns per row and expects Em Andamento with 2 followed by Não Iniciada with 2. The comment beside it explains why: 801 and 803 are under one status, 802 and 804 under the other. This is a correct check, but it is a weak one for two separate reasons.

The first reason is the tie. MontaGrafico is documented as giving the smallest count first, and the bars follow the order of the data set. With 2 and 2, ordering by count says nothing, and the expected result is also the alphabetical order of the two names. A query that sorts only by status name returns exactly the same two rows, so the present comparison accepts it. The documented order has no check behind it here.

The second reason is the department argument. It is 0 in this call, so no comparison of counts covers the filter. graficoPorDepartamento does choose departments, but for D'ÁVILA & FILHOS it only looks for Não Iniciada among the drawn texts and for the absence of Em Andamento. If the query counted activity 804 twice, for example because of a join that multiplies rows, the text would still be drawn and the test would still pass.

The fixture already holds the case that separates the two orders. TECNOLOGIA owns objective 701, and under it plan 1 has 801 and 803 in progress and 802 not started. For department 901 the right answer is therefore Não Iniciada with 1, then Em Andamento with 2. Sorting by name gives the reverse, and sorting by descending count also gives the reverse, so one comparison rules out both mistakes. No new fixture rows are needed, which matters because the other tests in the file probably depend on the exact rows inserted.

Several tests now need the same reading loop, so I move it out of graficoPdf into LinhasDoGrafico, a function in the anonymous namespace that takes the plan and the department. It keeps the "plan|status|count" text for each row and keeps the rows in query order. graficoPdf then calls it with 1 and 0, and its expected list stays as it is. I prefer this to copying the loop, because the copies could drift apart in how they format a row.

For the departments of plan 1 I use a data-driven test, dadosDoGrafico, because the inputs differ only in the department and the expected list. Its rows are 901 with two statuses in ascending count, 903 with Não Iniciada and 1, and 902 with an empty list. The 903 row also records that an inactive objective still counts, which the comment in graficoPdf already states for 804. The 902 row pins that a department without activities gives no rows at all, not a row with a zero count.

The other plan gets its own test, because it needs a value from the database. Objective 701 is shared, and activity 805 under it belongs to plan 2. Asking for plan 2 must give one row with count 1, both for all departments and for 901, since 701 is that plan's objective with an activity. Asking for plan 2 and department 903 must give nothing, because activity 804 belongs to plan 1. That last call fails if the department filter is applied but the plan filter is lost.

I do not write the name of status 3 as a literal in that test. The environment may already hold its own status rows before the fixture runs, and I have not confirmed which name wins for that id. Reading nmStatusAtividade for id 3 keeps the test about counting, and a check that the name is not empty prevents the comparison from resting on a blank. I also keep this out of a data function, because Qt Test calls the data function before init(), so the environment for that test does not exist yet.

Testing the query alone does not prove that the window passes the chosen department to it. For that I use TRelatorio::expande, which is documented to replace "[Dados.campo]" with the field of the data set's first row, or with a blank when the set is empty. preparaRelatorio fills the data set "Grafico", whose fields are nmPlanejamento, nmStatusAtividade and qtAtividades. The pattern in kPrimeiraBarra therefore yields the status and count of the first bar as the window prepared it. Parsing the PDF would be far more work, and I do not want to assume that the chart draws its counts as separate texts.

With D'ÁVILA & FILHOS chosen, the pattern must expand to "Não Iniciada|1". Under the present lines a first row holding Não Iniciada with 2 goes unnoticed, because only the drawn name is examined. Under the new lines it fails at once and shows both values. For PESSOAS the same pattern must expand to just "|", since both fields are blank. This complements the existing check of the text that says no activity was found, which I keep unchanged.

graficoPorDepartamento then goes on to index 3, TECNOLOGIA, in the same window. I expect the Departamento variable to carry that name, the first bar to be Não Iniciada with 1, and both statuses to be drawn. I also check that the empty-chart text is absent, which is worthwhile straight after the empty department: something left over from the previous choice would show up there. Each choice gets its own TRelatorio, as the first two already do, so that the drawn texts of one page cannot be mistaken for those of another.

Finally the window returns to index 0. The Departamento variable must again be a single space, as graficoPdf expects for all departments, and the first bar must be Em Andamento with 2. The window is meant to stay open for another department after a preview, so moving from a department back to all is ordinary use. This step needs no PDF, because the variable and the data set are already settled once preparaRelatorio returns.

All of these steps choose departments by combo-box index, so the indexes themselves should be pinned. janelaGrafico checks the count of 4 and the text at index 1, while the positions of PESSOAS and TECNOLOGIA are stated only in a comment. I add comparisons for indexes 2 and 3. If the order of the combo box ever changes, that test names the cause directly, and nobody has to work it out from a wrong count in graficoPorDepartamento.

I considered turning graficoPorDepartamento into a data-driven test as well. Each row would then get a fresh window, and the existing passage from one department to the next within a single window would be lost. That passage is worth keeping, so the function stays sequential and only grows. Everything here concerns tests: the program's behaviour does not change, no existing check is loosened, and the expected values come from the fixture and the documented order of the query.

@@ -68,6 +68,23 @@
         ('Concorrência', 4, 418, 1, 901);
 )");
 
+
+// Status and count of the chart's first bar, as a report expands them from
+// its data set "Grafico" (both blank when the set has no rows).
+const QString kPrimeiraBarra = QStringLiteral("[Grafico.nmStatusAtividade]|[Grafico.qtAtividades]");
+
+// The chart's data set for a plan and a department (0 = all of them): one
+// "plan|status|count" per row, in the order the query gives them.
+QStringList LinhasDoGrafico(int idPlanejamento, int idDepartamento)
+{
+    TConsulta q;
+    ConsultasImpressao::MontaGrafico(q, idPlanejamento, idDepartamento);
+    q.abre();
+    QStringList linhas;
+    while (q.proximo())
+        linhas << QStringLiteral("%1|%2|%3").arg(q.valor(0).toString(), q.valor(1).toString()).arg(q.valor(2).toInt());
+    return linhas;
+}
 
 } // namespace
 
@@ -507,6 +524,8 @@
         QCOMPARE(f.cmbDepartamento->count(), 4);
         // Departments are listed by name: D'ÁVILA at 1, PESSOAS at 2, TECNOLOGIA at 3.
         QCOMPARE(f.cmbDepartamento->itemText(1), QStringLiteral("D'ÁVILA & FILHOS"));
+        QCOMPARE(f.cmbDepartamento->itemText(2), QStringLiteral("PESSOAS"));
+        QCOMPARE(f.cmbDepartamento->itemText(3), QStringLiteral("TECNOLOGIA"));
         QCOMPARE(f.cmbDepartamento->currentIndex(), 0);
         // Escape closes the dialog with QDialog::Rejected.
         QTest::keyClick(&f, Qt::Key_Escape);
@@ -530,13 +549,8 @@
         QCOMPARE(r.variavel(QStringLiteral("Usuario")), QStringLiteral("ANA SOUZA"));
         QCOMPARE(r.variavel(QStringLiteral("Copyright")), amb->sessao().Copyright);
 
-        TConsulta q;
-        // Groups plan 1's activities by status; each row is plan name, status name and count.
-        ConsultasImpressao::MontaGrafico(q, 1, 0);
-        q.abre();
-        QStringList linhas;
-        while (q.proximo())
-            linhas << QStringLiteral("%1|%2|%3").arg(q.valor(0).toString(), q.valor(1).toString()).arg(q.valor(2).toInt());
+        // Plan 1's activities grouped by status, all departments.
+        const QStringList linhas = LinhasDoGrafico(1, 0);
         // Em Andamento counts 801 and 803, Não Iniciada 802 and 804 (804's objective is inactive
         // but still counted); 805 of plan 2 is excluded.
         QCOMPARE(linhas, (QStringList{"Plano Ação São João|Em Andamento|2", "Plano Ação São João|Não Iniciada|2"}));
@@ -563,8 +577,47 @@
         QVERIFY(!textos.join(u'|').contains(QStringLiteral("Alheio")));
     }
 
+    // Each row gives a department and the data set plan 1's chart must have for it.
+    void dadosDoGrafico_data()
+    {
+        QTest::addColumn<int>("idDepartamento");
+        QTest::addColumn<QStringList>("esperado");
+        // Objective 701: 802 is Não Iniciada, 801 and 803 are Em Andamento. The smallest count
+        // comes first, which here is not the alphabetical order of the statuses.
+        QTest::newRow("contagens diferentes")
+            << 901 << QStringList{"Plano Ação São João|Não Iniciada|1", "Plano Ação São João|Em Andamento|2"};
+        // Objective 702 is inactive, and its activity 804 still counts.
+        QTest::newRow("objetivo inativo") << 903 << QStringList{QStringLiteral("Plano Ação São João|Não Iniciada|1")};
+        // Objective 703 has no activities: no row at all, rather than one with a zero.
+        QTest::newRow("sem atividades") << 902 << QStringList();
+    }
+    void dadosDoGrafico()
+    {
+        QFETCH(int, idDepartamento);
+        QFETCH(QStringList, esperado);
+        QCOMPARE(LinhasDoGrafico(1, idDepartamento), esperado);
+    }
+
+    // Objective 701 is in plans 1 and 2: the chart of plan 2 counts only
+    // activity 805, with or without the department that owns the objective.
+    void dadosDoGraficoDeOutroPlano()
+    {
+        // Read from the database, since the environment may already hold a name for status 3.
+        const QString status = amb->valor(QStringLiteral("Select nmStatusAtividade From vltStatusAtividade "
+                                                         "Where idStatusAtividade = :id"),
+                                          {{QStringLiteral("id"), 3}})
+                                   .toString();
+        QVERIFY(!status.isEmpty());
+        const QStringList esperado{QStringLiteral("Outro Plano Alheio|%1|1").arg(status)};
+        QCOMPARE(LinhasDoGrafico(2, 0), esperado);
+        QCOMPARE(LinhasDoGrafico(2, 901), esperado);
+        // Department 903 has an activity in plan 1 only.
+        QCOMPARE(LinhasDoGrafico(2, 903), QStringList());
+    }
+
     // A department named with an apostrophe reaches the page unbroken; a
-    // department without activities gives the empty chart, still printed.
+    // department without activities gives the empty chart, still printed. The
+    // same window then serves another department and all of them again.
     void graficoPorDepartamento()
     {
         TfrmImpGrafico f;
@@ -582,6 +635,7 @@
         // Andamento is absent.
         QVERIFY(r.textosDesenhados().contains(QStringLiteral("Não Iniciada")));
         QVERIFY(!r.textosDesenhados().contains(QStringLiteral("Em Andamento")));
+        QCOMPARE(r.expande(kPrimeiraBarra), QStringLiteral("Não Iniciada|1"));
 
         // PESSOAS owns objective 703, which has no activities, so the empty-chart text is drawn.
         f.cmbDepartamento->setCurrentIndex(2); // PESSOAS: no activities
@@ -591,6 +645,27 @@
         QVERIFY(vazio.textosDesenhados().contains(QStringLiteral("Nenhuma atividade encontrada para esta escolha.")));
         // The empty chart still carries the plan title.
         QVERIFY(vazio.textosDesenhados().contains(QStringLiteral("Planejamento: Plano Ação São João")));
+        // No first row, so both fields are blank.
+        QCOMPARE(vazio.expande(kPrimeiraBarra), QStringLiteral("|"));
+
+        // TECNOLOGIA owns objective 701, with activities in both statuses.
+        f.cmbDepartamento->setCurrentIndex(3); // TECNOLOGIA
+        TRelatorio cheio;
+        f.preparaRelatorio(cheio);
+        QCOMPARE(cheio.variavel(QStringLiteral("Departamento")), QStringLiteral("Departamento:  TECNOLOGIA"));
+        QCOMPARE(cheio.expande(kPrimeiraBarra), QStringLiteral("Não Iniciada|1"));
+        cheio.gravaPdf(d.filePath(QStringLiteral("c.pdf")));
+        for (const QString &t : {QStringLiteral("Departamento:  TECNOLOGIA"), QStringLiteral("Não Iniciada"),
+                                 QStringLiteral("Em Andamento")})
+            QVERIFY2(cheio.textosDesenhados().contains(t), qPrintable(t));
+        QVERIFY(!cheio.textosDesenhados().contains(QStringLiteral("Nenhuma atividade encontrada para esta escolha.")));
+
+        // Back to all departments: no department named, and the whole plan counted.
+        f.cmbDepartamento->setCurrentIndex(0);
+        TRelatorio todos;
+        f.preparaRelatorio(todos);
+        QCOMPARE(todos.variavel(QStringLiteral("Departamento")), QStringLiteral(" "));
+        QCOMPARE(todos.expande(kPrimeiraBarra), QStringLiteral("Em Andamento|2"));
     }
 
     // "Visualizar" opens the preview and the window stays open afterwards.
